The burn tests repeat file work that they need to do only once. Every sector compared with the drive's store opens the store again, and every fault case writes the same 800000-byte source file again. The test of the image over 2 GiB also compares just the marked sectors and one zero sector, so a stray byte anywhere else on the disc goes unnoticed. Please remove the repeated work and have that test cover all sectors of the burned image, without reading the zeros that the store keeps as holes. The existing checks must stay.

I start with `SectorAt`, because every comparison with the disc goes through it. It constructs an `std::ifstream` on the store, seeks to `sector * 2048`, reads 2048 bytes and drops the stream again. The large-image test calls it once for each entry of `marked` and once more for sector 17, so the same file is opened and closed for each sector, although it is the same store after the same burn.

That cost is small for a handful of sectors, but it fixes the shape of the check. An image of just over 2 GiB has more than 1048576 sectors, and opening a file for each of them is no way to look at them all. So the test samples: the marked sectors must hold their letter, and sector 17 must be zero. Nothing is said about the other sectors.

A concrete case shows the gap. Suppose the write path put one wrong byte into sector 500000, which is not a marked sector. Under the present lines every `SectorAt` comparison still succeeds, because none of them reads sector 500000, and the size check that follows cannot notice it either. A test that promises "sector for sector" should fail there.

The comment above the test already states the fact that makes a full check cheap: the drive keeps the zeros as holes. A sparse file can tell where its data lies through `lseek` with `SEEK_DATA`, so the check can jump from one stored area to the next. Only stored areas then have to be read, and everything between them is zero by definition of a hole.

I therefore replace the function with a small class, `StoredSectors`, that opens the store once and closes it in its destructor. `At` gives one sector, as `SectorAt` did, and `NonZero` gives the numbers of all sectors below a limit that contain a byte other than zero. A stream does not expose `SEEK_DATA`, so the class holds a file descriptor and reads with `pread`, which also means that no read depends on the position that `lseek` left behind.

I considered keeping the stream and reading the store from start to end in large blocks. That is simpler, but it pulls more than 2 GiB of zeros through memory to find a few sectors. The fixture's `Sectors` helper is no better for this, since it loads the whole store into a string before it cuts out a range. Walking the data areas is worth the few extra lines.

`NonZero` works in chunks of 128 sectors. At each step it asks for the next data at or after its position, rounds that offset down to a whole sector and reads one chunk, cut off at the limit. Inside the chunk `find_first_not_of` finds the next byte that is not zero, its sector is recorded, and the search goes on at the start of the following sector. Each sector therefore appears at most once, and the result is in ascending order.

For the stray byte in sector 500000, the position moves to byte 1024000000 once that area is the next one with data, and the chunk covers sectors 500000 to 500127. If the wrong byte is the eleventh of its sector, the search stops at offset 10, which divides to sector 0 of the chunk, so 500000 is recorded. The list then holds a number that `marked` does not, and the comparison fails with both lists printed.

File systems allocate in blocks that are often larger than a sector. With blocks of 4096 bytes, sector 1048575 shares its block with sector 1048574, so the reported data begins at 1048574. That sector is read too, but it is all zeros and is not recorded. The result depends on the bytes and not on the allocation, which is why I compare contents instead of the list of data areas itself.

There are two ways in which `lseek` gives no offset. `ENXIO` means that there is no data after the position, and the walk ends there. Any other error means that the file system cannot say where the holes are, and then the code reads on from where it stands. In that case, or where a file system reports the whole file as data, the check reads everything: it is slower, but it is still correct.

Read failures need some care, because the old function returned a string of zeros when a read failed, and in a search for stray bytes such zeros would look like success. The private `Read` therefore expects `pread` not to fail and names the byte offset when it does. Past the end of the store it still fills with zeros, as before. The test also asserts that the store could be opened, so that a missing file gives one clear failure instead of one for every chunk.

The existing comparisons stay as they are in meaning: each marked sector must hold 2048 copies of its letter, and sector 17 must be zero. For example, sector 1048576 gives 22 modulo 26 and so the letter `w`, both before and after. The new expectation is that `stored.NonZero(sectors)` equals `marked`. It relies on `marked` being in ascending order, and no letter is a zero byte, so every marked sector has to appear. The limit is the image's own length, so any padding the drive may add after it is left out of the comparison.

The other repetition is in the fault test. Its loop calls `MakeFiles` in every pass with the same folder and the same 800000-byte `f.bin`, and that helper computes the contents byte by byte before it writes them. No case varies the source, so I create the folder once before the loop and let each pass insert it again. `ClearAll`, `InsertDir` and `PrepareCD` stay in the loop, because each case needs a fresh plan for its own medium.

This depends on the folder outliving the `Use` call at the start of each pass. The scratch area lasts as long as the fixture, and `Use` is meant to renew only the drive's configuration and state, so the sources should probably stay in place. That is worth confirming in its implementation. If it did not hold, the assertion that `InsertDir` returns more than 0 would stop the test in the first case, so the mistake could not pass silently.

@@ -3,9 +3,13 @@
 // real drive would; and an image larger than 2 GiB burned to a DVD.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 
 #include "burn_fixture.h"
@@ -16,14 +20,62 @@
 
 constexpr uint8_t kWrite10 = 0x2A, kSyncCache = 0x35, kCloseTrack = 0x5B, kModeSelect = 0x55;
 
-// One sector of the drive's store, read where it lies.
-std::string SectorAt(const std::string& store, uint32_t sector) {
-  std::ifstream in(store, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(sector) * 2048);
-  std::string s(2048, '\0');
-  in.read(s.data(), 2048);
-  return s;
-}
+constexpr off_t kSectorBytes = 2048;
+
+// The drive's store, opened once for all the reads of a test.
+class StoredSectors {
+ public:
+  explicit StoredSectors(const std::string& store) : fd_(::open(store.c_str(), O_RDONLY)) {}
+  ~StoredSectors() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StoredSectors(const StoredSectors&) = delete;
+  StoredSectors& operator=(const StoredSectors&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // One sector, read where it lies.
+  std::string At(uint32_t sector) const {
+    std::string s(static_cast<size_t>(kSectorBytes), '\0');
+    Read(sector * kSectorBytes, s);
+    return s;
+  }
+
+  // The sectors below count that hold a byte other than zero, in ascending
+  // order. The holes of the store are skipped, not read.
+  std::vector<uint32_t> NonZero(uint32_t count) const {
+    constexpr off_t kChunk = 128 * kSectorBytes;
+    const off_t end = count * kSectorBytes;
+    std::vector<uint32_t> found;
+    std::string chunk;
+    for (off_t at = 0; at < end; at += kChunk) {
+      const off_t data = ::lseek(fd_, at, SEEK_DATA);
+      if (data < 0 && errno == ENXIO) break;  // no data from here on
+      // Negative where the file system cannot tell its holes: read on from at.
+      at = std::max(at, data / kSectorBytes * kSectorBytes);
+      if (at >= end) break;
+      chunk.resize(static_cast<size_t>(std::min(kChunk, end - at)));
+      Read(at, chunk);
+      size_t p = 0;
+      while ((p = chunk.find_first_not_of('\0', p)) != std::string::npos) {
+        const size_t n = p / static_cast<size_t>(kSectorBytes);
+        found.push_back(static_cast<uint32_t>(at / kSectorBytes) + static_cast<uint32_t>(n));
+        p = (n + 1) * static_cast<size_t>(kSectorBytes);
+      }
+    }
+    return found;
+  }
+
+ private:
+  // Fills out from byte at on, with zeros where the store has ended.
+  void Read(off_t at, std::string& out) const {
+    const ssize_t got = ::pread(fd_, out.data(), out.size(), at);
+    EXPECT_GE(got, 0) << "reading the store at byte " << at;
+    std::fill(out.begin() + std::max<ssize_t>(got, 0), out.end(), '\0');
+  }
+
+  const int fd_;
+};
 
 // Disc status of READ DISC INFORMATION: 0 blank, 1 appendable, 2 complete.
 constexpr int kBlank = 0, kAppendable = 1, kComplete = 2;
@@ -67,11 +119,12 @@
       {"abort while finishing", "cdr", {}, kSyncCache, 1, {}, true, "", kAppendable},
       {"disc too small", "cdr capacity=100", {}, 0, -1, {}, false, "WRITER ERROR [", kAppendable},
   };
+  // Every case burns the same files: they are made once.
+  const std::string src = MakeFiles("src", {{"f.bin", 800000}});
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     Use(c.medium, c.faults);
     Bind();
-    const std::string src = MakeFiles("src", {{"f.bin", 800000}});
     burner_.ClearAll(65535, 8191);
     ASSERT_GT(burner_.InsertDir(burner_.RootDir, src, "*.*", faAnyFile, true, false, false), 0);
     ASSERT_TRUE(burner_.PrepareCD());
@@ -107,7 +160,8 @@
 
 // An image of more than 2 GiB (a sparse file: zeros with marked sectors on
 // both sides of the 2 GiB line and at the end) goes onto a DVD-R sector for
-// sector; the drive keeps the zeros as holes.
+// sector; the drive keeps the zeros as holes, so checking every sector of the
+// image reads only what the drive stored.
 TEST_F(BurnOnDrive, ImageOver2GiBGoesToADvdSectorForSector) {
   Use("dvdr");
   Bind();
@@ -124,9 +178,12 @@
   ASSERT_EQ(BurnImage(file), "");
   EXPECT_EQ(burner_.GetImageSize(), sectors);
   EXPECT_EQ(burner_.BytesWritten(), int64_t{sectors} * 2048);
+  const StoredSectors stored(SectorsFile());
+  ASSERT_TRUE(stored.IsOpen());
   for (const uint32_t s : marked)
-    EXPECT_EQ(SectorAt(SectorsFile(), s), std::string(2048, static_cast<char>('a' + s % 26))) << s;
-  EXPECT_EQ(SectorAt(SectorsFile(), 17), std::string(2048, '\0'));
+    EXPECT_EQ(stored.At(s), std::string(2048, static_cast<char>('a' + s % 26))) << s;
+  EXPECT_EQ(stored.At(17), std::string(2048, '\0'));
+  EXPECT_EQ(stored.NonZero(sectors), marked);  // every other sector of the image is zeros
   struct stat st {};
   ASSERT_EQ(::stat(SectorsFile().c_str(), &st), 0);
   EXPECT_GE(st.st_size, int64_t{sectors} * 2048);
